The layout rules that CheckFrame applies to each screen only ever run against the live game, where they are expected to pass. Nothing shows that they would catch a bad layout, or that their exceptions are no wider than intended. Their failures are also hard to act on: an element that leaves the safe area sideways is reported with vertical bounds only, a collision gives no positions, and two colliding labels are reported twice. Make the safe-area and label-collision rules testable on made-up frames, cover them with such tests, and have each failure say where the elements are.

CheckFrame does two jobs in one body. It fetches the safe area and the drawn elements from the running UI, and it decides in nested loops which of those elements break a rule. The decisions are written as EXPECT_TRUE and EXPECT_FALSE inside the loops, so the only way to exercise a rule is to launch the game and reach a screen. On a healthy game every one of those expectations holds, which means the failing side of each rule never runs.

That matters most for the exceptions. The collision loop skips anything under RatePage, skips pairs where one object is an ancestor of the other, and skips two texts with the same parent. If one of these conditions became too broad through a small mistake, the loop would compare fewer pairs and the test would stay green. A layout test that silently checks less is worse than one that fails, so I want the rules to have tests in which a bad frame must be reported.

The messages are the second weakness. When an element leaves the safe area, the text gives the element's span on both axes but only safe.YMin() and safe.YMax() for the safe area. Take a safe area of 0..1080 by 150..2200 and a close button at x -2..48 and y 1000..1050. The present message ends with "leaves the safe area 150..2200", and 1000..1050 lies well within that range, so the reader is pointed at the wrong axis. The collision message is thinner still, because it names two paths and gives no position for either.

There is also duplication in the collision loop. It takes every text as label and every other text or solid image as other, so two labels that overlap are met once from each side. The conditions are symmetric for two texts: the RatePage test, the two IsAncestor calls and the shared parent give the same answer in either order. One defect therefore produces two failures that differ only in the order of the names.

My approach is to turn each rule into a free function over a std::vector<Drawn> that returns its findings as strings. OutsideSafeArea takes the drawn elements and the safe rect, and CollidingLabels takes the drawn elements alone. CheckFrame keeps its trace, its reading of the UI and its check that something is drawn, and then reports each returned string with ADD_FAILURE. A test can call the same functions with a frame it makes up and compare the result exactly.

I considered leaving the expectations inside CheckFrame and catching them with GoogleTest's support for expected failures. That would still need a running UI that draws a broken screen on request, and it matches message fragments instead of a complete result. Returning booleans would be simpler, but then the caller would have to work out again which element was at fault. A list of strings serves both the live check and the made-up frames without a second code path.

The collision exceptions move into MayOverlap, which answers for a pair whether sharing pixels is acceptable. Since it is symmetric, I require both elements to be texts before comparing parents. In CollidingLabels the first element is always a text, so this is the same condition as the present other.text. The comment about the rating label moves there too, because that is where the exemption is now decided, and OutsideSafeArea does not call MayOverlap, so the rating label is still held to the safe area.

To report a pair of labels once, CollidingLabels skips a text that stands at or before the current label in the vector. Comparing addresses is well defined here, as both references point into the same contiguous vector, and the comparison also covers the case where label and other are the same element. Solid images are never taken as label, so each image is still compared with every label. The set of colliding pairs that gets reported is therefore the same as today, only without the mirrored copy.

Describe formats a rect as its horizontal span and then its vertical span, and both rules use it for every rect they mention. The close button above now reads "at -2..48 x 1000..1050 leaves the safe area 0..1080 x 150..2200", which shows the left edge as the problem. A default string stream prints six significant digits, so a coordinate around 2400 still keeps two decimals, which is enough for a rule that tolerates a pixel.

The made-up frames need real scene objects, because IsAncestor and the shared-parent test walk transforms. engine::World can be constructed on its own, and CreateObject takes a name and an optional parent transform, so a small fixture can build them without launching the game. The paths come from ObjectPath, as they do for the live screens, and the expected strings are built from those paths, so the tests do not depend on how a root object's path is spelled.

One detail of the present rule affects how I build these frames. Two root objects both have a null parent, so two root labels would count as captions of one button and be exempt. I don't want to change that here, since it would alter a rule under the cover of a restructuring. Instead, the fixture's Label requires a parent, and the labels that must collide are given different ones.

The safe-area test pins the tolerance as well as the message. A bar that starts at y 149 under a safe area that starts at 150 is one pixel out and must pass. A label that ends at 2202 when the safe area ends at 2200 is two pixels out and must be reported, and so must the close button at -2. Comparing the whole vector also proves that nothing else is reported and that findings follow drawing order.

For collisions, Score spans 100..300 and overlaps both the Shop image at 250..350 and the Coins label at 20..120, while an image that starts at 299 shares only one pixel column with it. The result must be exactly two findings, with Score and Coins named once. Under the present loops the same frame gives three, because Coins would also be reported as running into Score. Coins lies clear of Shop, and Shop is its parent too, so that pair stays out.

The last test covers what must pass: a label on its own button, two captions inside one button, a label over an image that is not solid, and the rating label over all of them. It then gives the same rating label a safe area that is too small and expects one finding, which keeps the exemption limited to collisions. The game-driven tests need no change, since they still call CheckFrame with a moment and get the same verdict for the same screen. Only the wording of a failure and the number of repeated lines differ.

@@ -1,13 +1,16 @@
 // The game's screens on phones and tablets of every shape, with and without a notch: at each
 // moment a player sees, everything the UI draws lies on the screen and inside the safe area,
 // every label's text fits its box, and no label runs into another element. Read from the UI's
-// own rectangles, not from pixels.
+// own rectangles, not from pixels. The rules for the safe area and for labels are also run on
+// made-up frames, which show that they catch a bad layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
+#include "engine/core/World.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
@@ -37,6 +40,12 @@
            a.YMin() < b.YMax() - kSlack && b.YMin() < a.YMax() - kSlack;
 }
 
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.XMin() << ".." << r.XMax() << " x " << r.YMin() << ".." << r.YMax();
+    return out.str();
+}
+
 bool IsAncestor(const engine::SceneObject& maybe, const engine::SceneObject& of) {
     for (const engine::Transform* t = of.GetTransform().Parent(); t; t = t->Parent())
         if (&t->Owner() == &maybe) return true;
@@ -45,6 +54,44 @@
 
 bool Under(const std::string& path, const std::string& part) {
     return path.find("/" + part + "/") != std::string::npos || path.find(part + "/") == 0;
+}
+
+// Whether two elements may share pixels: one stands on the other, both are captions inside one
+// button, or one is the rating label, which pops up over the house wherever the block lands.
+bool MayOverlap(const Drawn& a, const Drawn& b) {
+    if (Under(a.path, "RatePage") || Under(b.path, "RatePage")) return true;
+    if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) return true;
+    return a.text && b.text &&
+           a.object->GetTransform().Parent() == b.object->GetTransform().Parent();
+}
+
+// The rules of a frame. Each returns what breaks it, in drawing order.
+
+// Everything drawn lies inside the safe area.
+std::vector<std::string> OutsideSafeArea(const std::vector<Drawn>& drawn,
+                                         const engine::Rect& safe) {
+    std::vector<std::string> found;
+    for (const Drawn& d : drawn)
+        if (!Inside(d.rect, safe))
+            found.push_back(d.path + " at " + Describe(d.rect) + " leaves the safe area " +
+                            Describe(safe));
+    return found;
+}
+
+// Labels are clear of each other and of solid images, but for the pairs that may overlap.
+std::vector<std::string> CollidingLabels(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> found;
+    for (const Drawn& label : drawn) {
+        if (!label.text) continue;
+        for (const Drawn& other : drawn) {
+            // Two labels meet twice in these loops; the pair is looked at once.
+            if (other.text ? &other <= &label : !other.solid) continue;
+            if (MayOverlap(label, other) || !Overlap(label.rect, other.rect)) continue;
+            found.push_back(label.path + " at " + Describe(label.rect) + " runs into " +
+                            other.path + " at " + Describe(other.rect));
+        }
+    }
+    return found;
 }
 
 class ScreenLayout : public ProgramFixture {
@@ -94,37 +141,68 @@
             << " x " << rect->GetRect().height << " units)";
     }
 
-    // Everything on screen inside the safe area; labels clear of every other element but the
-    // ones they stand on. The rating label pops up over the house wherever the block lands, so
-    // only the first rule holds for it.
+    // Something is drawn, and it keeps the rules above.
     void CheckFrame(const std::string& moment) {
         SCOPED_TRACE(moment);
         const engine::Rect safe = run->world->Module<engine::UiSystem>().SafeArea();
         const std::vector<Drawn> drawn = Visible();
         EXPECT_FALSE(drawn.empty());
-        for (const Drawn& d : drawn) {
-            EXPECT_TRUE(Inside(d.rect, safe))
-                << d.path << " at " << d.rect.XMin() << ".." << d.rect.XMax() << " x "
-                << d.rect.YMin() << ".." << d.rect.YMax() << " leaves the safe area " << safe.YMin()
-                << ".." << safe.YMax();
-        }
-        for (const Drawn& label : drawn) {
-            if (!label.text || Under(label.path, "RatePage")) continue;
-            for (const Drawn& other : drawn) {
-                if (&other == &label || !(other.text || other.solid)) continue;
-                if (IsAncestor(*other.object, *label.object) ||
-                    IsAncestor(*label.object, *other.object) || Under(other.path, "RatePage"))
-                    continue;
-                // Captions inside one button stand together.
-                if (other.text &&
-                    other.object->GetTransform().Parent() == label.object->GetTransform().Parent())
-                    continue;
-                EXPECT_FALSE(Overlap(label.rect, other.rect))
-                    << label.path << " runs into " << other.path;
-            }
-        }
-    }
-};
+        for (const std::string& problem : OutsideSafeArea(drawn, safe)) ADD_FAILURE() << problem;
+        for (const std::string& problem : CollidingLabels(drawn)) ADD_FAILURE() << problem;
+    }
+};
+
+// Made-up frames: what the rules catch and what they let pass.
+class ScreenLayoutRules : public ::testing::Test {
+protected:
+    Drawn Image(const char* name, const engine::Rect& rect) {
+        engine::SceneObject& object = world.CreateObject(name);
+        return {engine::ObjectPath(object), rect, &object, false, true};
+    }
+    Drawn Label(const char* name, const engine::Rect& rect, const Drawn& parent) {
+        engine::SceneObject& object = world.CreateObject(name, &parent.object->GetTransform());
+        return {engine::ObjectPath(object), rect, &object, true, false};
+    }
+
+    engine::World world;
+};
+
+TEST_F(ScreenLayoutRules, WhatLeavesTheSafeAreaByMoreThanAPixelIsReported) {
+    const engine::Rect safe{0, 150, 1080, 2050};
+    const Drawn bar = Image("Bar", {0, 149, 1080, 100});  // one pixel out: rounding
+    const Drawn close = Image("Close", {-2, 1000, 50, 50});
+    const Drawn score = Label("Score", {100, 2150, 300, 52}, bar);
+    const std::vector<std::string> expected = {
+        close.path + " at -2..48 x 1000..1050 leaves the safe area 0..1080 x 150..2200",
+        score.path + " at 100..400 x 2150..2202 leaves the safe area 0..1080 x 150..2200"};
+    EXPECT_EQ(OutsideSafeArea({bar, close, score}, safe), expected);
+}
+
+TEST_F(ScreenLayoutRules, ALabelOverAnotherElementIsReportedOnce) {
+    const Drawn panel = Image("Panel", {0, 0, 600, 600});  // only a parent, not in the frame
+    const Drawn shop = Image("Shop", {250, 90, 100, 100});
+    const Drawn edge = Image("Edge", {299, 100, 50, 50});  // one pixel over: rounding
+    const Drawn score = Label("Score", {100, 100, 200, 50}, panel);
+    const Drawn coins = Label("Coins", {20, 120, 100, 50}, shop);
+    const std::string start = score.path + " at 100..300 x 100..150 runs into ";
+    const std::vector<std::string> expected = {start + shop.path + " at 250..350 x 90..190",
+                                               start + coins.path + " at 20..120 x 120..170"};
+    EXPECT_EQ(CollidingLabels({shop, edge, score, coins}), expected);
+}
+
+TEST_F(ScreenLayoutRules, ElementsThatBelongTogetherMayOverlap) {
+    const Drawn button = Image("Button", {100, 100, 400, 200});
+    const Drawn price = Label("Price", {150, 150, 200, 50}, button);
+    const Drawn caption = Label("Caption", {200, 150, 200, 50}, button);
+    Drawn glow = Image("Glow", {100, 100, 400, 200});
+    glow.solid = false;
+    const Drawn page = Image("RatePage", {0, 0, 600, 600});  // only a parent, not in the frame
+    const Drawn rating = Label("Rating", {100, 100, 400, 200}, page);
+    EXPECT_EQ(CollidingLabels({button, price, caption, glow, rating}),
+              std::vector<std::string>());
+    // The rating label is still held to the safe area.
+    EXPECT_EQ(OutsideSafeArea({rating}, {0, 0, 300, 300}).size(), 1u);
+}
 
 struct Phone {
     const char* window;
